Most of the log record tests look only at the text, or only count calls. If a nested record carried the outer record's tag or line, or a directly constructed one lost its source, these tests would still pass. Nothing here checks a statement whose source and line the caller chooses, or that a sink gets control bytes and overlong text unchanged. The test about level 1 ending the process never logs at level 1. Please close these gaps, and make the self-replacing sink test show which record reached which sink. Keep all present checks at least as strict.

A record has six fields: level, tag, source, function, line and text. `CarriesLevelTagSourceFunctionAndLine` compares all six, but only for a plain `QUILL_LOG` statement. The sink test that logs from inside the sink keeps `record.text` and drops the rest, and the loop over directly constructed streams compares `log.texts()` alone. A defect in any of the other five fields on those routes goes unnoticed.

The nested case is the clearest example. Today the sink pushes `record.text`, and the check expects "outer" and then "nested". Suppose a nested statement handed over the tag "se_wrapper" of the outer record instead of its own "sink". The texts would still be "outer" and "nested", so the present check passes. If the test keeps whole records, the second one is compared with level 4, tag "sink", its own function and its own line, so the same defect fails on the tag.

I want one place that compares the fields, because the plain statement, the statement with a chosen source, the nested statement and the direct construction all need the same six comparisons. `expectSameRecord` takes the actual and the expected `LogRecord`. Since `LogRecord` is a plain aggregate, each caller can write the expected record in braces, in field order. The three C strings go through `EXPECT_STREQ`, because comparing them with `EXPECT_EQ` would compare pointers. An `operator==` would be the obvious alternative, but it would only say that two records differ, while separate expectations name the field.

The first test then becomes one call to that function with the values it already expects: level 2, "se_wrapper", `__FILE__`, `__PRETTY_FUNCTION__`, the computed line and "Unhandled type 9". The size assertion in front of it has to stay, because the call indexes element 0. `__PRETTY_FUNCTION__` must be evaluated in the test body and not inside the helper, where it would name the helper itself. Passing it in the expected record takes care of that.

`QUILL_LOG_AT` lets the caller choose source and line, which matters because hosts recognise some records by exactly those two values. `CarriesTheSourceAndLineTheCallerChooses` logs with the source "common/elsewhere" and line 7, both clearly different from the file and line of the statement. It also expects the function to be that of the test body, since the macro takes no function argument. A macro that ignored the chosen values and used `__FILE__` and `__LINE__` would fail on two fields.

The contract of `setLogSink` says that a sink receives the text unchanged, whereas standard error gets it through `printable()` and cut at `kMostLogged` bytes. If someone moved that treatment in front of the sink, short printable texts such as "1234567 0.5" would come out the same either way. I therefore need a text that both steps would alter. Ten bytes with a newline, a tab, an escape character, a NUL and 0xff, followed by `kMostLogged` letters, give 8202 bytes. That is ten more than the limit of 8192, so a cut would be noticed as well as an escape.

The NUL needs some care in the test itself. A `std::string` built from the literal alone would stop at the NUL and silently lose the 0xff behind it. Passing the length 10 to the constructor keeps all ten bytes. Using `kMostLogged` instead of a literal 8192 keeps the text longer than the limit if the limit ever changes, and that justifies including `common/printable.h` directly. I include `<vector>` as well, because this file names `std::vector` itself.

In the nested case the expected function is not the test body but the lambda, so `__PRETTY_FUNCTION__` has to be taken inside the sink. The same holds for the line. The sink stores both on each call, directly before the conditional statement, and the values are identical on both calls. The unbraced `if` around `QUILL_LOG` stays as it is, since it still limits the recursion to the level 2 record. The order of the records remains pinned, because "outer" is expected at index 0 and "nested" at index 1.

The test in which a sink replaces itself has a related weakness. It counts calls and expects 1 and 1, while its comment promises that the second record goes to the new sink. If the new sink were handed the text "1" again, the counts would be the same. With the texts kept per sink, the expectation is "1" for the first and "2" for the second. Each list must have exactly one element, so the counts are still checked.

`OnlyLevelOneEndsTheProcess` covers levels -1, 0, 2, 3, 4 and 5, and its name makes a claim about level 1 that no line tests. Inside the loop I compare the latest record after each stream has been destroyed. For level 3, the present check sees only the text "3"; the new one also expects level 3, "se_wrapper", "source", "function" and line 12. The assertion that the records are not empty comes first, because calling `back()` on an empty vector is undefined. The list of texts after the loop stays, so a duplicated record is still caught.

For level 1 I use `EXPECT_FATAL_RECORD`, which the test support already provides. A bare `EXPECT_DEATH` with an empty pattern would accept any crash, including one that happens before the record reaches the sink. The macro requires a level 1 record with the given tag, source, line and whole text. The fatal statement goes through `QUILL_LOG_AT` with "source" and 12, so the expected site is fixed. The `RecordSite` argument needs parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

I leave the library alone, as these expectations follow from what the logging header promises. Thresholds per tag and the exact layout of a line on standard error are separate subjects, so I do not touch them here. What these tests should pin down is that a record arrives whole, by whichever of these routes it is made, and at the sink that is in force.

@@ -3,14 +3,26 @@
 
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "common/logging.h"
+#include "common/printable.h"
 #include "tests/support/log_capture.h"
 
 namespace quill {
 namespace {
 
 using test::ScopedLogCapture;
+
+// Compares every field, and names the one that differs.
+void expectSameRecord(const LogRecord& actual, const LogRecord& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_STREQ(actual.tag, expected.tag);
+    EXPECT_STREQ(actual.source, expected.source);
+    EXPECT_STREQ(actual.function, expected.function);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // Facet with '.' grouping and ',' as the decimal point, installed globally to show that record
 // text ignores the global locale.
@@ -26,14 +38,18 @@
     const int line = __LINE__ + 1;
     QUILL_LOG(2, "se_wrapper") << "Unhandled type " << 9;
     ASSERT_EQ(log.records().size(), 1u);
-    const LogRecord record = log.records()[0];
-    EXPECT_EQ(record.level, 2);
-    EXPECT_STREQ(record.tag, "se_wrapper");
-    EXPECT_STREQ(record.source, __FILE__);
     // function holds the enclosing test body's __PRETTY_FUNCTION__.
-    EXPECT_STREQ(record.function, __PRETTY_FUNCTION__);
-    EXPECT_EQ(record.line, line);
-    EXPECT_EQ(record.text, "Unhandled type 9");
+    expectSameRecord(log.records()[0],
+                     {2, "se_wrapper", __FILE__, __PRETTY_FUNCTION__, line, "Unhandled type 9"});
+}
+
+TEST(LogRecord, CarriesTheSourceAndLineTheCallerChooses) {
+    const ScopedLogCapture log;
+    QUILL_LOG_AT(4, "se_wrapper", "common/elsewhere", 7) << "chosen";
+    ASSERT_EQ(log.records().size(), 1u);
+    // The function is not the caller's to choose: it is still the enclosing test body's.
+    expectSameRecord(log.records()[0],
+                     {4, "se_wrapper", "common/elsewhere", __PRETTY_FUNCTION__, 7, "chosen"});
 }
 
 TEST(LogRecord, TextIsWhatTheStreamFormats) {
@@ -53,6 +69,14 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"1234567 0.5"});
 }
 
+TEST(LogRecord, TextReachesTheSinkUnchanged) {
+    const ScopedLogCapture log;
+    // Neither made printable nor cut at kMostLogged. The length keeps the bytes from the NUL on.
+    const std::string text = std::string("a\nb\t\x1b[0m\0\xff", 10) + std::string(kMostLogged, 'x');
+    QUILL_LOG(4, "se_wrapper") << text;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{text});
+}
+
 TEST(LogRecord, MayBeEmpty) {
     const ScopedLogCapture log;
     // With nothing streamed, there is still one record, with empty text.
@@ -61,32 +85,40 @@
 }
 
 TEST(LogRecord, ASinkMayLog) {
-    std::vector<std::string> texts;
+    std::vector<LogRecord> records;
+    const char* nested_function = nullptr;
+    int nested_line = 0;
     setLogSink([&](const LogRecord& record) {
-        texts.push_back(record.text);
+        records.push_back(record);
         // Only the level 2 record logs again, so the nested level 4 record does not recurse; it
         // reaches the same sink after the outer one.
+        nested_function = __PRETTY_FUNCTION__;
+        nested_line = __LINE__ + 1;
         if (record.level == 2) QUILL_LOG(4, "sink") << "nested";
     });
+    const int line = __LINE__ + 1;
     QUILL_LOG(2, "se_wrapper") << "outer";
     setLogSink({});
-    EXPECT_EQ(texts, (std::vector<std::string>{"outer", "nested"}));
+    ASSERT_EQ(records.size(), 2u);
+    // Each record has its own fields; the nested one takes nothing from the outer one.
+    expectSameRecord(records[0], {2, "se_wrapper", __FILE__, __PRETTY_FUNCTION__, line, "outer"});
+    expectSameRecord(records[1], {4, "sink", __FILE__, nested_function, nested_line, "nested"});
 }
 
 TEST(LogRecord, ASinkMayReplaceItself) {
-    int first = 0;
-    int second = 0;
-    setLogSink([&](const LogRecord&) {
-        ++first;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setLogSink([&](const LogRecord& record) {
+        first.push_back(record.text);
         // Replaced during its first call; the second record goes to the new sink.
-        setLogSink([&](const LogRecord&) { ++second; });
+        setLogSink([&](const LogRecord& later) { second.push_back(later.text); });
     });
     QUILL_LOG(4, "se_wrapper") << 1;
     QUILL_LOG(4, "se_wrapper") << 2;
     // An empty sink brings back the default one.
     setLogSink({});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, std::vector<std::string>{"1"});
+    EXPECT_EQ(second, std::vector<std::string>{"2"});
 }
 
 TEST(LogRecord, OnlyLevelOneEndsTheProcess) {
@@ -95,8 +127,14 @@
     for (const int level : {-1, 0, 2, 3, 4, 5}) {
         int uid = -1;
         LoggingStream(nullptr, level, "se_wrapper", "source", "function", 12, &uid).stream() << level;
+        ASSERT_FALSE(log.records().empty());
+        expectSameRecord(log.records().back(),
+                         {level, "se_wrapper", "source", "function", 12, std::to_string(level)});
     }
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"-1", "0", "2", "3", "4", "5"}));
+    // At level 1 the record still reaches the sink, and then the process ends.
+    EXPECT_FATAL_RECORD(QUILL_LOG_AT(1, "se_wrapper", "source", 12) << "last", "se_wrapper",
+                        (RecordSite{"source", 12}), "last");
 }
 
 TEST(LogRecord, ExplicitStreamEmitsWhenItIsDestroyed) {
